The X window may be made smaller than the image, but it then always shows the image's top-left corner, and the rest cannot be seen without enlarging the window again. On a small screen that can make part of a rendered text unreachable.

Let the user move the image inside a smaller window with the arrow keys, Page Up, Page Down, Home and End, and by dragging with the first mouse button. Movement stops at the image's edges, also after a resize. Each time an image is displayed, it starts at the top-left corner. Q and B keep their meaning.

The window is created at the image's size, and the interface promises that it may shrink below that size but not grow beyond it. Shrinking is therefore an allowed, ordinary state, yet the display code has no notion of it. In `update` the call to `XCopyArea` passes `box.x` and `box.y` both as the source position in the pixmap and as the destination position in the window. Pixel (0,0) of the window is always pixel (0,0) of the pixmap, so whatever lies right of or below the window is never shown.

Take an image of 800 x 600 pixels in a window the user has shrunk to 500 x 400. An `Expose` event for the whole window gives a box of 500 x 400 at (0,0), and the copy reads the same rectangle from the pixmap. Columns 500 to 799 and rows 400 to 599 stay out of reach. The pixmap holds them already, so nothing has to be rendered again. Only the source position of the copy is missing.

The loop in `x_view_display` also has nothing to react to. It acts on `KeyPress` for the two keycodes and on `Expose`, and `XSelectInput` asks only for `KeyPressMask` and `ExposureMask`. Moving the image needs pointer events for dragging, and it needs the current window size, because the furthest useful position is the image size minus the window size. `StructureNotifyMask` brings `ConfigureNotify` with that size.

I keep this state in a small `Viewport` struct: the image size, the window size, the pixmap pixel shown in the window's top-left corner, and the pixel grabbed by a drag. It is local to one `x_view_display` call. `XView` would be the other obvious home, but it is declared in the shared header and used by the other X backends, and nothing outside the event loop needs these values. The price is that each call starts at the top-left corner, including the one that probably follows when B leads to the next state. That is a simple rule, and the next image need not have the same layout anyway.

Scrollbars, or a large child window moved inside a smaller one, would also do the job. Both bring more windows, and the second would change what the window handle stands for. Offsetting the source of the existing copy is much smaller. Damage stays in window coordinates, exactly as `Expose` reports it, and only `update` adds `viewport->x` and `viewport->y` when it reads the pixmap.

All movement goes through one function, `move_to`. It clamps the requested position between 0 and the image size minus the window size, with `MAX` keeping that upper bound at 0 when the window is as large as the image or larger. If the clamped position equals the current one, it returns without causing any drawing. Otherwise it stores the position and damages the whole window, since every pixel in it now comes from another place in the pixmap.

Damaging the whole window is more than strictly needed, because a shift could copy the window onto itself and redraw only the uncovered strip. That approach has to deal with obscured parts of the window and with pending damage recorded at the old position. The full copy avoids both problems. It also stays cheap in requests, because the loop copies only when `XPending` finds the queue empty. A run of motion events or repeated arrow keys therefore merges into one copy at the latest position.

With the 800 x 600 image in the 500 x 400 window, the position can go up to (300,200). One press of the Right key moves it to (40,0), and the next copy reads the pixmap from column 40 while still writing to window column 0. Eight presses ask for 320 in total, and the clamp stops at 300, so the image's right edge meets the window's right edge. Under the present lines the same presses match neither keycode and do nothing.

For dragging I store the pixmap pixel under the pointer at the press rather than adding up differences. A press at window position (200,150) with the view at (0,0) grabs pixel (200,150), and moving the pointer to (120,100) asks for position (80,50), which keeps that pixel under the pointer. If the pointer runs past a limit and comes back, the image picks up again where the grabbed pixel meets the pointer, with no accumulated error.

`Button1MotionMask` makes the server report motion only while button 1 is held, so I need no release event. One case remains: the user may hold the button while B ends one call, and motion then arrives in the next call without a press of its own. The `grabbed` flag starts out false in every call, so such motion is ignored until there is a new press.

A resize can make the current position invalid. If the view sits at (300,200) and the window grows from 500 x 400 to 700 x 600, the limits become (100,0), and staying put would leave the window looking beyond the image. The `ConfigureNotify` handler stores the new size and passes the current position through `move_to`, which pulls it back to (100,0) and damages the window. When the position still fits, nothing extra is drawn, and the `Expose` events of the resize do their usual work.

The loop cannot assume at the start that the window has the image's size, since it may have been resized before this call. I therefore ask for it with `XGetWindowAttributes` before the loop begins. The initial damage then becomes the whole window instead of the whole image. In a smaller window this makes no visible difference, because the excess was clipped. In a larger one, which a window manager may impose in spite of the hints, the area beyond the pixmap gets the window's white background. Older `ConfigureNotify` events may still be queued, but the last one processed carries the latest size.

Q and B keep their keycode comparison and are tested first, so their results stay as they are. Other key presses go to `pan_by_key`, which receives `XLookupKeysym` with index 0, the unshifted symbol, so Shift and Caps Lock make no difference there either. Unknown keys fall through to the `default` case and remain without effect. Page Up and Page Down move by the window height, and End simply asks for the image size and lets the clamp find the bottom-right corner.

`expose` and the new whole-window damage both have to start a region when `update` has consumed the last one, so that step moves into `add_damage`, which both use. `whole_image` has no remaining purpose, and `damage_window` takes its place. A test on a virtual display should shrink the window, send Right and End, and compare window pixels with the pixmap at the expected offset. It should also enlarge the window after End to pin down the clamp, send motion without a press, and confirm that Q still returns `VIEWER_STATE_END` and B the next state after panning.

@@ -8,8 +8,9 @@
 // Holds the connection, pixmap and window code behind the viewer table at the end. A view owns one
 // display connection, which the surface and window functions use, so pixmaps and windows must be
 // released before x_view_destroy() closes it. Pixmaps and windows travel as opaque handles around
-// their X ids. Drawing goes to the pixmap, and x_view_display() copies it to the window as damage
-// is reported, until a key ends the loop and decides the state it returns.
+// their X ids. Drawing goes to the pixmap, and x_view_display() copies the part in view to the
+// window as damage is reported, until Q or B ends the loop and decides the state it returns. In a
+// window smaller than the image, the navigation keys and dragging choose the part in view.
 void x_view_init(XView *view, const Viewer *viewer)
 {
     view->display = XOpenDisplay(NULL);
@@ -82,7 +83,11 @@
     unsigned long white = WhitePixel(display, view->screen);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned) width,
                                         (unsigned) height, 0, white, white);
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    // StructureNotifyMask reports each new window size, which limits how far the image can move.
+    // Pointer motion matters only while button 1 drags the image.
+    XSelectInput(display, window,
+                 KeyPressMask | ButtonPressMask | Button1MotionMask | StructureNotifyMask |
+                     ExposureMask);
     XMapWindow(display, window);
     XmbSetWMProperties(display, window, title, NULL, NULL, 0, NULL, NULL, NULL);
 
@@ -104,41 +109,120 @@
     XDestroyWindow(view->display, X_VIEW_XID(window));
 }
 
-/* Copies the damaged part of the pixmap to the window and clears the damage. */
-static void update(Display *display, Pixmap pixmap, Window window, Region *region)
+/* How far an arrow key moves the image, in pixels. */
+#define X_VIEW_KEY_STEP 40
+
+/* The part of the pixmap that the window shows.  Damage is kept in window
+ * coordinates; only update() translates it to the pixmap. */
+struct Viewport {
+    int image_width, image_height;
+    int width, height;  /* of the window */
+    int x, y;           /* the pixmap pixel in the window's top-left corner */
+    bool grabbed;       /* whether a drag has begun */
+    int grab_x, grab_y; /* the pixmap pixel that the drag keeps under the pointer */
+};
+
+/* Copies the damaged part of the window from the pixmap and clears the damage. */
+static void update(Display *display, Pixmap pixmap, Window window, const Viewport *viewport,
+                   Region *region)
 {
     // One copy covers the bounding box of all damage: 10 x 10 areas at (0,0) and (90,90) give a
     // single 100 x 100 copy.
     XRectangle box;
     XClipBox(*region, &box);
     GC gc = XCreateGC(display, pixmap, 0, NULL);
-    XCopyArea(display, pixmap, window, gc, box.x, box.y, box.width, box.height, box.x, box.y);
+    XCopyArea(display, pixmap, window, gc, viewport->x + box.x, viewport->y + box.y, box.width,
+              box.height, box.x, box.y);
     XFreeGC(display, gc);
     XDestroyRegion(*region);
     *region = NULL;
 }
 
-// Adds one Expose rectangle to the pending damage, starting a new region if update() has consumed
-// the last one.
-static void expose(const XEvent *event, Region *region)
+// Adds one rectangle to the pending damage, starting a new region if update() has consumed the
+// last one.
+static void add_damage(XRectangle rect, Region *region)
 {
     if (!*region)
         *region = XCreateRegion();
+    XUnionRectWithRegion(&rect, *region, *region);
+}
+
+static void expose(const XEvent *event, Region *region)
+{
     XRectangle rect;
     rect.x = (short) event->xexpose.x;
     rect.y = (short) event->xexpose.y;
     rect.width = (unsigned short) event->xexpose.width;
     rect.height = (unsigned short) event->xexpose.height;
-    XUnionRectWithRegion(&rect, *region, *region);
-}
-
-// The caller owns the returned region; update() frees it after copying.
-static Region whole_image(int width, int height)
-{
-    XRectangle rect = {0, 0, (unsigned short) width, (unsigned short) height};
-    Region region = XCreateRegion();
-    XUnionRectWithRegion(&rect, region, region);
-    return region;
+    add_damage(rect, region);
+}
+
+static void damage_window(const Viewport *viewport, Region *region)
+{
+    XRectangle rect = {0, 0, (unsigned short) viewport->width, (unsigned short) viewport->height};
+    add_damage(rect, region);
+}
+
+/* Shows the pixmap from (x, y) on, or from the nearest position that does
+ * not look beyond the image. */
+static void move_to(Viewport *viewport, int x, int y, Region *region)
+{
+    // A window at least as large as the image leaves 0 as the only position.
+    x = CLAMP(x, 0, MAX(viewport->image_width - viewport->width, 0));
+    y = CLAMP(y, 0, MAX(viewport->image_height - viewport->height, 0));
+    if (x == viewport->x && y == viewport->y)
+        return;
+    viewport->x = x;
+    viewport->y = y;
+    // Every pixel of the window now comes from another place in the pixmap.
+    damage_window(viewport, region);
+}
+
+/* Moves the image as a navigation key asks; other keys do nothing. */
+static void pan_by_key(Viewport *viewport, KeySym key, Region *region)
+{
+    int x = viewport->x;
+    int y = viewport->y;
+    switch (key) {
+    case XK_Left:
+        x -= X_VIEW_KEY_STEP;
+        break;
+    case XK_Right:
+        x += X_VIEW_KEY_STEP;
+        break;
+    case XK_Up:
+        y -= X_VIEW_KEY_STEP;
+        break;
+    case XK_Down:
+        y += X_VIEW_KEY_STEP;
+        break;
+    case XK_Page_Up:
+        y -= viewport->height;
+        break;
+    case XK_Page_Down:
+        y += viewport->height;
+        break;
+    case XK_Home:
+        x = 0;
+        y = 0;
+        break;
+    case XK_End:
+        // move_to() stops at the bottom-right corner.
+        x = viewport->image_width;
+        y = viewport->image_height;
+        break;
+    default:
+        return;
+    }
+    move_to(viewport, x, y, region);
+}
+
+/* Takes over a new window size; a larger window may push the image back. */
+static void resize(const XEvent *event, Viewport *viewport, Region *region)
+{
+    viewport->width = event->xconfigure.width;
+    viewport->height = event->xconfigure.height;
+    move_to(viewport, viewport->x, viewport->y, region);
 }
 
 /* The state is a signed 32-bit counter; wrap-around is modular, never undefined. */
@@ -157,9 +241,18 @@
     Display *display = view->display;
     Pixmap pixmap = X_VIEW_XID(surface);
     Window window = X_VIEW_XID(window_handle);
+    // The window may have been resized before this call, so its size is asked for.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    Viewport viewport = {};
+    viewport.image_width = width;
+    viewport.image_height = height;
+    viewport.width = attributes.width;
+    viewport.height = attributes.height;
     // Starts with everything damaged, so the first copy does not depend on an Expose event.
-    Region region = whole_image(width, height);
-    // Keys are matched by keycode, so Shift and Caps Lock make no difference.
+    Region region = NULL;
+    damage_window(&viewport, &region);
+    // Q and B are matched by keycode, so Shift and Caps Lock make no difference.
     KeyCode quit_key = XKeysymToKeycode(display, XK_Q);
     KeyCode next_key = XKeysymToKeycode(display, XK_B);
     gpointer result = NULL;
@@ -170,7 +263,7 @@
         // Copying waits until the queue is empty, so a burst of Expose events is merged into one
         // copy. XNextEvent then blocks until something new arrives.
         if (!XPending(display) && region)
-            update(display, pixmap, window, &region);
+            update(display, pixmap, window, &viewport, &region);
         XNextEvent(display, &event);
         if (event.type == KeyPress && event.xkey.keycode == quit_key) {
             result = VIEWER_STATE_END;
@@ -178,6 +271,18 @@
         } else if (event.type == KeyPress && event.xkey.keycode == next_key) {
             result = next_state(state);
             done = true;
+        } else if (event.type == KeyPress) {
+            pan_by_key(&viewport, XLookupKeysym(&event.xkey, 0), &region);
+        } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+            viewport.grabbed = true;
+            viewport.grab_x = viewport.x + event.xbutton.x;
+            viewport.grab_y = viewport.y + event.xbutton.y;
+        } else if (event.type == MotionNotify && viewport.grabbed) {
+            // Motion of a drag begun in an earlier call has no grabbed pixel here and is ignored.
+            move_to(&viewport, viewport.grab_x - event.xmotion.x,
+                    viewport.grab_y - event.xmotion.y, &region);
+        } else if (event.type == ConfigureNotify) {
+            resize(&event, &viewport, &region);
         } else if (event.type == Expose) {
             expose(&event, &region);
         }
